The resume tests place the main damage only in page 3 of the column under test, so they say nothing about a chunk whose first or last page is bad. Those are the ends where there is no row before the damage, or no page after it to resume at. Please cover values that do not decode in the first page, alone and with page 6 also damaged, and values or a header that cannot be read in the last page, for both columns. The existing cases should keep their files and expectations. This matters because off-by-one mistakes in resuming tend to hide at the ends.

The file under test always has the same shape: 80 rows, with the column under test in eight pages of ten rows. `build` picks the page to damage with `pages[kDamaged]`, and `kDamaged` is a constant 3. `ResumeCase` can vary the column, the page version, the index, the fault and the forgery, but it has no way to say where the main damage lies. The only other position it offers is `page6_header_garbled`, which is a second fault and not a way to move the first one.

Page 3 is a comfortable place for a fault, because 30 rows come before it and four pages come after it. The two ends of the chunk differ in ways that matter. With page 0 damaged, nothing has been read when the error arises, so the reader has no completed row to start from. With page 7 damaged, there is no later page to resume at, and the row group must simply end after the error.

The reader's header states the contract these cases can rest on. Rows before the damaged page come first, the error stands for that page's rows, and reading goes on at the next page whose first row is known. Nothing in that wording excepts the first or the last page, so the expected rows at the ends can be derived from it.

I give `ResumeCase` one more member, `damaged_page`, with `kDamaged` as its default. It goes after `errors`, which already has a default, so existing initialisers stay valid and still mean page 3. `build` then takes `pages[c.damaged_page]`, and the branches that garble the header, change the kind or spoil the body work on that reference as they are.

The alternative is to run every case at every position and compute the expected spans from the position. I decide against it because the expectations in this table are useful precisely as literal rows that a reader can check by hand. A formula would also have to reproduce the reader's own reasoning about which rows can be placed, and a mistake shared by both would go unnoticed. Explicit cases with short spans are longer, but each one states its own outcome.

The forgeries do not move with the damage. One of them is described in terms of fixed page numbers, and others probably write fixed first rows, so combining them with another position would build a file that matches no description. I state that restriction beside the new member. The test also asserts it before it builds anything, so a careless future case fails with a clear condition instead of testing something accidental.

Take plain ids with a v1 header, no index and a body that does not decode. Today such a case can only damage page 3, so it covers the loss of rows 30 to 39. With `damaged_page` set to `kFirstPage`, page 0 is spoilt and the span is `{10, 80}`: the ids run from "r10" to "r79", which is 70 rows, with one failed batch. With `kLastPage`, which is 80 / 10 - 1 = 7, the span is `{0, 70}`, again with one failed batch.

The embedding column needs more care at the end of the chunk, because a list row is finished only once something shows that the next row begins. If page 7 is a v1 page whose compressed body is ruined and there is no index, its levels are lost too, and nothing tells whether row 69 continues there. The expected span is therefore `{0, 69}`. A v2 page with a garbled header gives the same span. With an index, or with readable v2 levels, the start of page 7 is known, so row 69 is complete and the span is `{0, 70}`.

At the front, the same v1 embedding page without an index has no pending row to lose, but nothing says which row page 1 begins with. The whole row group goes, which is `kGroupLost` with a single error. When an index exists, or when v2 levels survive, page 1 can be placed and the rows from 10 on are expected.

Two faults at once are worth pinning at the front as well, since the reader then has to resume, read and fail again without any rows before the first error. The indexed embedding expects `{10, 60}` and `{70, 80}` with two errors. The v2 embedding without an index expects `{10, 59}` with two errors, because page 6 loses its header and leaves row 59 open. The v1 ids without an index expect nothing and one error, because the header of page 6 can no longer bear out the count that would place page 1.

Several comments become false once the position varies. The opening comment says page 3 is the damaged one, the comment on `Fault` says how page 3 is damaged, and the one on `page6_header_garbled` says "three pages on", which does not hold from page 0. I reword all three. `kDamaged` keeps its name and value, since it is still the default and the page the forgeries are built around.

The existing assertions are enough for the new rows. They compare the number of failed batches, the ids and the embeddings exactly, so a reader that skips one page too many, repeats a row or reports a second error at the end of the group fails. I still have to check by running the suite that the reader meets these expectations. They follow from its documented contract and not from an inspection of its code.

@@ -7,7 +7,8 @@
 // The files: 80 rows; the column under test in eight pages of ten rows,
 // the other column in two pages of forty. Row i has the id "r<i>" and the
 // embedding [i, i + 0.5]; page 3 (rows 30 to 39) of the column under test
-// is the damaged one.
+// is the damaged one, or, where a case says so, its first page (rows 0 to
+// 9) or its last (rows 70 to 79).
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -24,7 +25,9 @@
 
 constexpr std::int64_t kRows = 80;
 constexpr std::int64_t kPageRows = 10;
-constexpr std::size_t kDamaged = 3;
+constexpr std::size_t kDamaged = 3;  // unless the case names another page
+constexpr std::size_t kFirstPage = 0;
+constexpr std::size_t kLastPage = kRows / kPageRows - 1;
 
 Raw zstd(const Raw& in) {
   Raw out(ZSTD_compressBound(in.size()));
@@ -82,7 +85,7 @@
 
 enum class Col { Id, Embedding };
 
-// How page 3 is damaged.
+// What is wrong with the damaged page.
 enum class Fault {
   Body,    // its values do not decode (the embedding's do not decompress)
   Header,  // its header's bytes are garbled
@@ -112,9 +115,12 @@
   bool index;  // whether it has an offset index
   Fault fault;
   Forged forged;
-  bool page6_header_garbled;  // a second damaged page, three pages on
+  bool page6_header_garbled;  // page 6 is a second damaged page
   std::vector<Span> read;     // the rows read
   std::size_t errors = 1;     // failed batches
+  // The page `fault` damages. The forgeries are built around page 3: a case
+  // that names another page has none.
+  std::size_t damaged_page = kDamaged;
 };
 
 const std::vector<Span> kResumed{{0, 30}, {40, 80}};
@@ -127,7 +133,7 @@
     auto first = static_cast<std::int64_t>(k) * kPageRows;
     pages.push_back(c.column == Col::Id ? id_page(first, kPageRows, c.v2) : embedding_page(first, kPageRows, c.v2));
   }
-  Page& bad = pages[kDamaged];
+  Page& bad = pages[c.damaged_page];
   if (c.fault == Fault::Header) {
     bad.garbled_header = true;
   } else if (c.fault == Fault::Kind) {
@@ -175,6 +181,7 @@
 // embedding, and a failed batch stands for each run of the others.
 TEST_P(Resume, ReadsEveryRowItCanPlaceAndOnlyThose) {
   const ResumeCase& c = GetParam();
+  ASSERT_TRUE(c.forged == Forged::None || c.damaged_page == kDamaged) << "forgeries need page 3 damaged";
   RowsRead got = read_ids_and_embeddings(build(c));
   ASSERT_EQ(got.errors.size(), c.errors);
   for (const auto& e : got.errors)
@@ -259,7 +266,51 @@
         // of its rows can be placed.
         ResumeCase{"EmbeddingV1IndexExtraLevels", Col::Embedding, false, true, Fault::Body, Forged::ExtraLevels, false,
                    kGroupLost},
-        ResumeCase{"IdV1ExtraLevels", Col::Id, false, false, Fault::Body, Forged::ExtraLevels, false, kGroupLost}),
+        ResumeCase{"IdV1ExtraLevels", Col::Id, false, false, Fault::Body, Forged::ExtraLevels, false, kGroupLost},
+        // The first page is damaged: no row comes before the error, and
+        // reading begins at page 1 where something locates it.
+        ResumeCase{"IdV1BodyFirst", Col::Id, false, false, Fault::Body, Forged::None, false, {{10, 80}}, 1, kFirstPage},
+        ResumeCase{"IdV2BodyFirst", Col::Id, true, false, Fault::Body, Forged::None, false, {{10, 80}}, 1, kFirstPage},
+        ResumeCase{"IdV1IndexBodyFirst", Col::Id, false, true, Fault::Body, Forged::None, false,
+                   {{10, 80}}, 1, kFirstPage},
+        ResumeCase{"EmbeddingV1IndexBodyFirst", Col::Embedding, false, true, Fault::Body, Forged::None, false,
+                   {{10, 80}}, 1, kFirstPage},
+        ResumeCase{"EmbeddingV2BodyFirst", Col::Embedding, true, false, Fault::Body, Forged::None, false,
+                   {{10, 80}}, 1, kFirstPage},
+        ResumeCase{"EmbeddingV2IndexBodyFirst", Col::Embedding, true, true, Fault::Body, Forged::None, false,
+                   {{10, 80}}, 1, kFirstPage},
+        ResumeCase{"EmbeddingV1BodyFirst", Col::Embedding, false, false, Fault::Body, Forged::None, false,
+                   kGroupLost, 1, kFirstPage},
+        // The first page and page 6.
+        ResumeCase{"EmbeddingV1IndexBodyFirstAndPage6", Col::Embedding, false, true, Fault::Body, Forged::None, true,
+                   {{10, 60}, {70, 80}}, 2, kFirstPage},
+        ResumeCase{"EmbeddingV2BodyFirstAndPage6", Col::Embedding, true, false, Fault::Body, Forged::None, true,
+                   {{10, 59}}, 2, kFirstPage},
+        ResumeCase{"IdV1BodyFirstAndPage6", Col::Id, false, false, Fault::Body, Forged::None, true,
+                   kGroupLost, 1, kFirstPage},
+        // The last page is damaged: there is no page to go on at, and the
+        // one error ends the row group. Row 69 is read where it is known to
+        // end before page 7.
+        ResumeCase{"IdV1BodyLast", Col::Id, false, false, Fault::Body, Forged::None, false, {{0, 70}}, 1, kLastPage},
+        ResumeCase{"IdV2BodyLast", Col::Id, true, false, Fault::Body, Forged::None, false, {{0, 70}}, 1, kLastPage},
+        ResumeCase{"IdV1IndexBodyLast", Col::Id, false, true, Fault::Body, Forged::None, false,
+                   {{0, 70}}, 1, kLastPage},
+        ResumeCase{"IdV1IndexHeaderLast", Col::Id, false, true, Fault::Header, Forged::None, false,
+                   {{0, 70}}, 1, kLastPage},
+        ResumeCase{"IdV2HeaderLast", Col::Id, true, false, Fault::Header, Forged::None, false,
+                   {{0, 70}}, 1, kLastPage},
+        ResumeCase{"EmbeddingV1IndexBodyLast", Col::Embedding, false, true, Fault::Body, Forged::None, false,
+                   {{0, 70}}, 1, kLastPage},
+        ResumeCase{"EmbeddingV1IndexHeaderLast", Col::Embedding, false, true, Fault::Header, Forged::None, false,
+                   {{0, 70}}, 1, kLastPage},
+        ResumeCase{"EmbeddingV2BodyLast", Col::Embedding, true, false, Fault::Body, Forged::None, false,
+                   {{0, 70}}, 1, kLastPage},
+        ResumeCase{"EmbeddingV2IndexBodyLast", Col::Embedding, true, true, Fault::Body, Forged::None, false,
+                   {{0, 70}}, 1, kLastPage},
+        ResumeCase{"EmbeddingV1BodyLast", Col::Embedding, false, false, Fault::Body, Forged::None, false,
+                   {{0, 69}}, 1, kLastPage},
+        ResumeCase{"EmbeddingV2HeaderLast", Col::Embedding, true, false, Fault::Header, Forged::None, false,
+                   {{0, 69}}, 1, kLastPage}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
